Laying out the selector keys and finding their page starts is one piece of code doing two jobs. It runs over the keys page by page with no output just to measure, then runs again to write the chosen page. The test for whether a key counts at all is spelled out differently in several places. This makes any change to the wrapping or page rules easy to get wrong. Please restructure it so that page starts and key rectangles come from the same single computation. Results for existing callers must stay exactly as they are.

LayPage currently has two modes, selected by its `out` pointer. When PaginateSelectors calls it with nullptr, it only reports the index where the next page starts. When LayoutSelectors calls it with `&out.keys`, it also writes rectangles, zones and `onPage`. The two results agree only because the same function runs twice with the same arguments. The cost is four separate `out != nullptr` guards, one for each way a key can be handled, and any new kind of key has to remember to add its own.

The second awkward point is how a key is classified. Placeable, Visible and direct comparisons of `k.empty` each express part of one question: is this key ignored, placed as a cell, a row break or a page break? AnyVisibleFrom has to combine Visible with Placeable and a check for kBlank to say "a cell". SelectorRowsNeeded again spells out the two break styles for itself. Nothing is wrong in the results, but a reader has to work out that these conditions fit together.

I want one pass over all the keys that records, for each key that is placed, its page and its rectangle, along with the list of page starts. PaginateSelectors then returns the starts from that pass, and LayoutSelectors picks out the slots whose page is the one asked for. The page starts and the rectangles can no longer disagree, because neither is computed a second time.

I considered a smaller step: keep LayPage and replace the pointer with a callback invoked for each placement. That removes the null checks but keeps the loop in PaginateSelectors and the second run in LayoutSelectors, so the two results still depend on repeating a computation. Always passing a scratch vector has the same drawback. Recording the page number with each rectangle is what makes the second run unnecessary.

The row arithmetic moves into a small struct, PageCursor, which holds the edges, the current position, the row height and the two used flags. NewRow and Place are its only operations. Place returns a rectangle, or nothing when the cell does not fit and has to open the next page. Each page begins with a fresh cursor, just as each LayPage call today begins with fresh local variables. In particular `lastHeight` starts again at 0, so a row break before the first key of a page still moves down by the spacing only.

For classification I add KeyRole and RoleOf, with the four roles skipped, cell, row break and page break. A blank key is a cell, which matches today's behaviour: it takes room in the row and is enough to justify another page. AnyVisibleFrom then becomes one comparison with kCell. SelectorRowsNeeded uses the same roles and still counts a page break as one new row, so its row counts do not move.

Take an area from 0,0 to 100,100 with spacing 5 and ten 40 by 40 keys. The inset puts the left edge at 2 and both the right and bottom limits at 98. Keys 0 and 1 start at x 2 and x 47, key 2 wraps to y 47, and key 4 would wrap to y 92 and end at 132, so it opens a new page. Today PaginateSelectors calls LayPage three times and gets starts 0, 4 and 8. Showing page 1 then costs a fourth call, which places key 5 at 47,2 to 87,42.

In the new pass, key 4 gets no rectangle from the first cursor, so FlowSelectors records a page start at 4, takes a new cursor and places the key at 2,2. Key 5 follows at 47,2 to 87,42, marked with page 1, and key 8 opens page 2 in the same way. The starts are again 0, 4 and 8. LayoutSelectors copies the four slots marked with page 1 and leaves the other outputs at their defaults.

Trailing breaks need care. For a key, a page break and a row break, LayPage today returns 2 for page 0, AnyVisibleFrom finds nothing worth a page from there, and the only start is 0. The final row break is never written, so its `onPage` stays false. The new pass has to stop at that page break too: if it carried on with page 0, the row break would wrongly be marked as being on it. FlowSelectors therefore returns as soon as a page break has no cell after it, which leaves the last slot with page -1.

A page break followed by another page break and then a key gives a page holding only the second break today, and that has to stay. The new pass sees that a cell still follows the first break, opens a page at the index after it, and does the same again at the second break. Hidden keys keep page -1 and do not affect the cursor. A page start after a break is still the next index, even when the key there is hidden.

The subtlest case is a key whose image failed to load. It currently gets an empty rectangle at the current position and `onPage` true, but its zones are never filled in. KeyZones with one zone would return that empty rectangle as zone 0, which differs from a default rectangle unless the position happens to be 0,0. LayoutSelectors therefore calls KeyZones only when the slot's rectangle is not empty. Row and page breaks also go through this branch and keep default rectangles and zones.

The present loop also tests `next <= start`, in case a page ever makes no progress. The new pass needs no such test, because the loop index always moves forward. Placing a cell again after opening a page always succeeds, since the bottom test applies only once `pageUsed` is true. An oversized key is therefore still placed, on a new page if the current one has no room for it. The existing tests expect starts 0, 1 and 2 for huge keys, and the new pass gives the same.

The cost is that PaginateSelectors now builds a vector of slots it does not return, one small entry per key. With at most kMaxSelectors keys I consider that acceptable, and LayoutSelectors no longer repeats the placement of the visible page. The comment at the top of the file describes two passes over LayPage, so it has to be rewritten. The remark about the bottom limit, which says an index is returned, also needs correcting.

No public signature changes, so the panel view's call to LayoutSelectors compiles as before. The tests worth having are comparisons of full outputs: the ten-key example on each page, the trailing break with `onPage` false, two consecutive page breaks, and a key with an empty cell whose zones stay default. A further check could take every page in turn and confirm that each cell is on exactly one page and that its page agrees with PageOf. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Computes where keys go, how large the window is and which colours and images apply, keeping no
- * state between calls. Selector keys are laid out in two passes over the same LayPage:
- * PaginateSelectors measures to find the page starts, then LayoutSelectors runs it again to write
- * the chosen page, so both agree on where a page ends. WindowSizeForColumns and ColumnsForWidth
+ * state between calls. Selector keys are laid out in one pass, FlowSelectors, which gives each
+ * placed key its page and rectangle: PaginateSelectors returns the page starts of that pass and
+ * LayoutSelectors copies out the chosen page. WindowSizeForColumns and ColumnsForWidth
  * use the same width formula in opposite directions. Server colours pass through
  * ApplyUserInterfaceSettings, and ApplyIndicationColours can then replace two of them.
  */
@@ -201,23 +201,24 @@
 
 namespace {
 
-bool Placeable(const SelectorKeyInput& k) {
-  return k.exists && !k.hiddenByOption;
-}
-// Breaks and blanks are placeable but not visible: they affect the layout without being ordinary
-// keys.
-bool Visible(const SelectorKeyInput& k) {
-  return Placeable(k) && k.empty == EmptyStyle::kNone;
-}
-
-// Lays out one page starting at `start`; writes placements into `out` (when
-// given) and returns the index at which the next page starts (keys.size()
-// when the keys end on this page).
-size_t LayPage(std::span<const SelectorKeyInput> keys, const SelectorArea& area, size_t start,
-               std::vector<SelectorKeyOutput>* out) {
-  const int left = area.rect.left + kSelectorAreaInset;
-  const int right = area.rect.right - kSelectorAreaInset;
-  const int bottom = area.rect.bottom - kSelectorAreaInset;
+// What a key does to the layout. A cell takes a place in the row; a blank key is a cell like any
+// other, although nothing is drawn there.
+enum class KeyRole : uint8_t { kSkipped, kCell, kRowBreak, kPageBreak };
+
+KeyRole RoleOf(const SelectorKeyInput& k) {
+  if (!k.exists || k.hiddenByOption) return KeyRole::kSkipped;
+  if (k.empty == EmptyStyle::kRowBreak) return KeyRole::kRowBreak;
+  if (k.empty == EmptyStyle::kPageBreak) return KeyRole::kPageBreak;
+  return KeyRole::kCell;
+}
+
+// Where the next cell goes on one page. Every page starts with a new cursor, so no row state is
+// carried over from the page before.
+struct PageCursor {
+  SelectorArea area;
+  int left = area.rect.left + kSelectorAreaInset;
+  int right = area.rect.right - kSelectorAreaInset;
+  int bottom = area.rect.bottom - kSelectorAreaInset;
   int x = left;
   int y = area.rect.top + kSelectorAreaInset;
   int rowHeight = 0;
@@ -227,65 +228,91 @@
   // A row without keys takes the height of the last key placed, so a second break in a row leaves
   // an empty row. With 40 pixel keys and spacing 5, each break moves down 45; before the first key
   // of a page it moves down by the spacing only.
-  auto newRow = [&] {
+  void NewRow() {
     y += (rowHeight > 0 ? rowHeight : lastHeight) + area.spacingVertical;
     x = left;
     rowHeight = 0;
     rowUsed = false;
-  };
-  for (size_t i = start; i < keys.size(); ++i) {
-    const SelectorKeyInput& k = keys[i];
-    if (!Placeable(k)) continue;
-    if (k.empty == EmptyStyle::kRowBreak) {
-      newRow();
-      if (out != nullptr) (*out)[i].onPage = true;
-      continue;
-    }
-    if (k.empty == EmptyStyle::kPageBreak) {
-      if (out != nullptr) (*out)[i].onPage = true;
-      // The break belongs to the page it ends, so the next page starts with the key after it.
-      return i + 1;
-    }
-    const int w = k.cell.width;
-    const int h = k.cell.height;
-    if (w <= 0 || h <= 0) {
-      // A key whose image failed takes no room.
-      if (out != nullptr) {
-        (*out)[i].rect = KeyRect{x, y, x, y};
-        (*out)[i].onPage = true;
-      }
-      continue;
-    }
+  }
+
+  // The rectangle of the next cell, or nothing when the cell has to open the next page.
+  std::optional<KeyRect> Place(PixelSize cell) {
+    const int w = cell.width;
+    const int h = cell.height;
+    // A key whose image failed takes no room.
+    if (w <= 0 || h <= 0) return KeyRect{x, y, x, y};
     // Wrap only when this key needs the room; a key at the start of a row
     // or of a page is placed whatever its size, so every page makes progress.
-    if (rowUsed && x + w > right) newRow();
+    if (rowUsed && x + w > right) NewRow();
     // Tested after the wrap, because the wrap moves y. With bottom at 98, a 40 pixel key at y 62
-    // would end at 102, so its index is returned and it opens the next page.
-    if (pageUsed && y + h > bottom) return i;
-    if (out != nullptr) {
-      SelectorKeyOutput& o = (*out)[i];
-      o.rect = KeyRect{x, y, x + w, y + h};
-      o.zones = KeyZones(o.rect, k.zones);
-      o.onPage = true;
-    }
+    // would end at 102, so it gets no rectangle here and opens the next page.
+    if (pageUsed && y + h > bottom) return std::nullopt;
+    const KeyRect rect{x, y, x + w, y + h};
     x += w + area.spacingHorizontal;
     // The tallest key of the row sets how far the next row moves down.
     rowHeight = std::max(rowHeight, h);
     lastHeight = h;
     rowUsed = true;
     pageUsed = true;
-  }
-  return keys.size();
-}
+    return rect;
+  }
+};
 
 bool AnyVisibleFrom(std::span<const SelectorKeyInput> keys, size_t from) {
   for (size_t i = from; i < keys.size(); ++i) {
     // A blank key is worth a page of its own, while breaks are not, so a trailing page break opens
     // no empty page.
-    if (Visible(keys[i]) || (Placeable(keys[i]) && keys[i].empty == EmptyStyle::kBlank))
-      return true;
+    if (RoleOf(keys[i]) == KeyRole::kCell) return true;
   }
   return false;
+}
+
+// Where one key ended up.
+struct SelectorSlot {
+  KeyRect rect;   // stays empty for breaks
+  int page = -1;  // -1 for a key that is on no page
+};
+
+struct SelectorFlow {
+  SelectorPages pages;
+  std::vector<SelectorSlot> slots;  // one per input
+};
+
+// Lays out all pages in one pass over the keys.
+SelectorFlow FlowSelectors(std::span<const SelectorKeyInput> keys, const SelectorArea& area) {
+  SelectorFlow flow;
+  flow.pages.starts.push_back(0);
+  flow.slots.resize(keys.size());
+  PageCursor cursor{area};
+  int page = 0;
+  auto openPage = [&](size_t first) {
+    flow.pages.starts.push_back(static_cast<int>(first));
+    cursor = PageCursor{area};
+    ++page;
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const KeyRole role = RoleOf(keys[i]);
+    if (role == KeyRole::kSkipped) continue;
+    SelectorSlot& slot = flow.slots[i];
+    if (role == KeyRole::kCell) {
+      std::optional<KeyRect> rect = cursor.Place(keys[i].cell);
+      if (!rect) {
+        // The first cell of a page is placed whatever its size, so the second try succeeds.
+        openPage(i);
+        rect = cursor.Place(keys[i].cell);
+      }
+      slot.rect = *rect;
+    }
+    slot.page = page;
+    if (role == KeyRole::kRowBreak) cursor.NewRow();
+    if (role == KeyRole::kPageBreak) {
+      // The break belongs to the page it ends, so the next page starts with the key after it. Any
+      // breaks left over behind the last cell are on no page.
+      if (!AnyVisibleFrom(keys, i + 1)) break;
+      openPage(i + 1);
+    }
+  }
+  return flow;
 }
 
 }  // namespace
@@ -323,18 +350,7 @@
 }
 
 SelectorPages PaginateSelectors(std::span<const SelectorKeyInput> keys, const SelectorArea& area) {
-  SelectorPages pages;
-  pages.starts.push_back(0);
-  size_t start = 0;
-  while (true) {
-    const size_t next = LayPage(keys, area, start, nullptr);
-    // Stops when the keys are used up or only breaks and hidden keys remain. The test against
-    // start keeps the loop finite should a page ever make no progress.
-    if (next >= keys.size() || next <= start || !AnyVisibleFrom(keys, next)) break;
-    pages.starts.push_back(static_cast<int>(next));
-    start = next;
-  }
-  return pages;
+  return FlowSelectors(keys, area).pages;
 }
 
 SelectorLayoutOutput LayoutSelectors(std::span<const SelectorKeyInput> keys,
@@ -342,7 +358,8 @@
                                      std::optional<int> bringIntoView) {
   SelectorLayoutOutput out;
   out.keys.resize(keys.size());
-  out.pages = PaginateSelectors(keys, area);
+  const SelectorFlow flow = FlowSelectors(keys, area);
+  out.pages = flow.pages;
   const int pageCount = static_cast<int>(out.pages.starts.size());
   if (bringIntoView && *bringIntoView >= 0 && static_cast<size_t>(*bringIntoView) < keys.size()) {
     page = out.pages.PageOf(*bringIntoView);
@@ -351,7 +368,15 @@
   // least 0, because even an empty list has one page.
   out.page = std::clamp(page, 0, pageCount - 1);
   // Only keys of this page are written; the others keep onPage false and an empty rectangle.
-  LayPage(keys, area, static_cast<size_t>(out.pages.starts[out.page]), &out.keys);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const SelectorSlot& slot = flow.slots[i];
+    if (slot.page != out.page) continue;
+    SelectorKeyOutput& o = out.keys[i];
+    o.rect = slot.rect;
+    // Breaks and keys whose image failed have no area to divide and keep their zones empty.
+    if (!slot.rect.Empty()) o.zones = KeyZones(slot.rect, keys[i].zones);
+    o.onPage = true;
+  }
   out.hasNextPage = out.page + 1 < pageCount;
   out.notFirstPage = out.page > 0;
   return out;
@@ -398,9 +423,10 @@
   int column = 0;
   bool any = false;
   for (const SelectorKeyInput& k : keys) {
-    if (!Placeable(k)) continue;
+    const KeyRole role = RoleOf(k);
+    if (role == KeyRole::kSkipped) continue;
     // A page break counts as one new row here, the same as a row break.
-    if (k.empty == EmptyStyle::kRowBreak || k.empty == EmptyStyle::kPageBreak) {
+    if (role == KeyRole::kRowBreak || role == KeyRole::kPageBreak) {
       ++row;
       column = 0;
       continue;
